The Windows platform tests cover reading a file and probing a folder, but WriteNewFile, which replaces whatever file has the name, goes untested. The restart test even puts its script on disk through a plain stream instead. Please cover successful writes to free and taken names, including empty contents, raw bytes and a name outside the ANSI code page. Also cover a hard-linked file and the two refusals: a folder of that name and a missing parent folder. The restart script should go through the same function, and the check that an existing chk.tmp survives should compare its whole contents.

The slots for files go from regular_files straight to executable_paths, so this group covers reading a file and finding the executable, but not writing one. The only files written in the neighbouring code come from std::ofstream in the tests themselves. That matters because WriteNewFile promises more than a stream does: it removes a file or link that has the name, creates a new file, and reports a refusal as text.

The restart test shows the gap most clearly. It asks ScriptFor for the script, writes it to start.bat with a binary std::ofstream, and passes the path to RunScript. The step between those two calls therefore belongs to the test and not to the platform layer. If WriteNewFile altered the line ends or mishandled the path, restart_script_runs would still pass.

A smaller weakness sits in folder_writability. It puts "mine" into chk.tmp, asks IsFolderWritable, and reads the file back with the >> operator into a string. That operator stops at the first white space. If the probe left "mine" followed by a line break and more text, content would still be "mine" and the comparison would pass. The comment there says the file is left as it was, so the check should look at every byte.

All of these checks need a file's complete contents, so I want one small reader, FileContents, which opens the path in binary mode and returns everything. The loop that waits for marker.txt already reads this way by hand, and it can use the same function. The loop still copes with a marker that does not exist yet, because a stream that fails to open yields an empty string, which does not end in CR LF, and the loop goes round again.

For the successful writes I choose a table, as regular_files does, with a path and the contents as columns. Each row starts from a fresh temporary folder in which old.txt already holds "the former contents". The row named "taken name" writes "12345" to old.txt. If the former file were opened without being emptied, the result would be "12345ormer contents", because only the first five characters would be overwritten. A row that wrote something longer than the old text would miss that mistake, so the replacement is deliberately shorter.

The empty row needs some care. FileContents gives an empty string both for an empty file and for one that cannot be opened, so comparing contents alone would accept a call that merely deleted old.txt. For that reason I check that the path is a regular file before I compare what it holds. This makes the row mean that an empty file exists, and not that nothing is there.

The raw-bytes row holds eight bytes: "a", CR, LF, "b", LF, Ctrl-Z, a zero byte and "c". In text mode Windows would turn each LF into CR LF, so the file would come out two bytes longer. Code that treated the contents as a C string would stop after six bytes. The explicit length of 8 in the QByteArray constructor is necessary, since the constructor would otherwise stop at the zero itself and the row would no longer test it. The comparison is made on QByteArray values, so the zero does not shorten it either.

The last successful row uses the same kind of name as the UTF-8 row for reading, with a letter and a sign beyond ASCII. The test opens the file through fs::u8path, independently of the function under test. If the writer took the bytes as ANSI text, it would create a file under some other name, and the check for a regular file would fail. I prefer this to reading back through ReadRegularFile, because a mistake shared by the writer and the reader would then cancel out.

Replacing a file and overwriting it look the same when only one name leads to it. A second name separates them, so I give other.txt the text "mine", make link.txt a hard link to it, and write "new" to link.txt. Overwriting in place would leave "new" under both names. Removing the name first leaves "new" in link.txt and "mine" in other.txt, and that is what the test expects.

I use a hard link and not a symbolic one because creating symbolic links on Windows usually needs a special right, and support under Wine is probably less dependable. A temporary folder may still lie on a file system without hard links. In that case the test skips with the system's message, since the failure would say nothing about WriteNewFile. I make the link with the std::error_code overload so that this case does not throw.

The refusals get a table of their own, because they share different expectations. One row names a folder that exists, and the other names a file below a folder that does not. In both cases the call has to return false and put some text into error. I do not compare that text with a fixed sentence: its wording belongs to the system and depends on the language, and which system call fails first is a detail of the implementation.

The folder in the first refusal row is empty on purpose. A folder with something in it would survive a careless attempt to remove it, whereas an empty one would vanish. Checking afterwards that it is still a directory therefore tests the harder case. I also check that "no" does not exist, so a writer that quietly created missing parents, or left one behind after failing, would be caught.

In restart_script_runs the script now goes to dataPath plus "\\start.bat" through WriteNewFile, and RunScript receives the same path. dataPath therefore has to be defined before the write. I wrap the call in QVERIFY2 with error.c_str(), so a failed write shows the system's reason at once, where otherwise the test would wait out its 20 seconds for a marker that cannot appear. The comment above the function says that ScriptFor writes the script, which reads wrongly once another function does the writing, so I reword it.

The existing expectations keep their strength. The chk.tmp comparison still wants "mine", now for the whole file, and the marker must still equal dataPath followed by CR LF within the same deadline. The tests work inside TemporaryFolder, so they leave nothing for each other to trip over. I avoid expectations about read-only files or files held open elsewhere, because the interface makes no clear promise about them.

@@ -70,6 +70,12 @@
     return QByteArray::fromStdString(text);
 }
 
+// A file's whole contents, byte for byte; empty when it cannot be opened.
+std::string FileContents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A folder of its own under the system's temporary folder, removed at the end.
 class TemporaryFolder {
 public:
@@ -227,6 +233,11 @@
     void display_language();
     void regular_files_data();
     void regular_files();
+    void new_files_data();
+    void new_files();
+    void new_file_over_a_hard_link();
+    void new_file_failures_data();
+    void new_file_failures();
     void executable_paths();
     // console and the machine's state
     void console_when_piped();
@@ -569,10 +580,7 @@
     // and is left as it was.
     std::ofstream(folder.path() / "chk.tmp") << "mine";
     QVERIFY(!folders->IsFolderWritable(folder.utf8()));
-    std::ifstream kept(folder.path() / "chk.tmp");
-    std::string content;
-    kept >> content;
-    QCOMPARE(Bytes(content), QByteArray("mine"));
+    QCOMPARE(Bytes(FileContents(folder.path() / "chk.tmp")), QByteArray("mine"));
 
     QVERIFY(!folders->IsFolderWritable(folder.utf8() + "\\missing"));
     // A folder whose name is not in the ANSI code page.
@@ -646,6 +654,69 @@
         QCOMPARE(Bytes(*got), content);
     QCOMPARE(why.kind, kind);
     QCOMPARE(why.error, error);
+}
+
+// Whatever file had the name before, it then holds the contents and nothing else.
+void TestPlatformWindows::new_files_data() {
+    QTest::addColumn<QByteArray>("path"); // "<tmp>": the function's temporary folder
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("free name") << QByteArray("<tmp>\\new.txt") << QByteArray("12345");
+    // "old.txt" is there already, longer than what takes its place.
+    QTest::newRow("taken name") << QByteArray("<tmp>\\old.txt") << QByteArray("12345");
+    QTest::newRow("no contents") << QByteArray("<tmp>\\old.txt") << QByteArray("");
+    // Line ends stay as given; neither Ctrl-Z nor a zero ends the contents.
+    QTest::newRow("raw bytes") << QByteArray("<tmp>\\new.txt")
+                               << QByteArray("a\r\nb\n\x1A\0c", 8);
+    // A name outside the ANSI code page.
+    QTest::newRow("UTF-8 name") << QByteArray("<tmp>\\\xC3\xBC\xE2\x82\xAC.txt")
+                                << QByteArray("u");
+}
+
+void TestPlatformWindows::new_files() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, contents);
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "old.txt", std::ios::binary) << "the former contents";
+    const std::string file = folder.resolve(path);
+    std::string error;
+    QVERIFY2(platform::WriteNewFile(file, contents.toStdString(), error), error.c_str());
+    // A missing file would read as empty contents.
+    QVERIFY(fs::is_regular_file(fs::u8path(file)));
+    QCOMPARE(Bytes(FileContents(fs::u8path(file))), contents);
+}
+
+// The file is replaced, not overwritten: its other name keeps the old contents.
+void TestPlatformWindows::new_file_over_a_hard_link() {
+    TemporaryFolder folder;
+    const fs::path other = folder.path() / "other.txt";
+    const fs::path link = folder.path() / "link.txt";
+    std::ofstream(other, std::ios::binary) << "mine";
+    std::error_code failed;
+    fs::create_hard_link(other, link, failed);
+    if (failed)
+        QSKIP(("no hard link in the temporary folder: " + failed.message()).c_str());
+    std::string error;
+    QVERIFY2(platform::WriteNewFile(folder.utf8() + "\\link.txt", "new", error), error.c_str());
+    QCOMPARE(Bytes(FileContents(link)), QByteArray("new"));
+    QCOMPARE(Bytes(FileContents(other)), QByteArray("mine"));
+}
+
+void TestPlatformWindows::new_file_failures_data() {
+    QTest::addColumn<QByteArray>("path"); // "<tmp>": the function's temporary folder
+    QTest::newRow("folder of that name") << QByteArray("<tmp>\\folder");
+    QTest::newRow("missing folder") << QByteArray("<tmp>\\no\\x.txt");
+}
+
+void TestPlatformWindows::new_file_failures() {
+    QFETCH(QByteArray, path);
+    TemporaryFolder folder;
+    fs::create_directories(folder.path() / "folder");
+    std::string error;
+    QVERIFY(!platform::WriteNewFile(folder.resolve(path), "12345", error));
+    QVERIFY(!error.empty()); // the system's text, in the system's language
+    // The folder is empty, so that removing it would have been possible.
+    QVERIFY(fs::is_directory(folder.path() / "folder"));
+    QVERIFY(!fs::exists(folder.path() / "no"));
 }
 
 void TestPlatformWindows::executable_paths() {
@@ -747,9 +818,9 @@
     QVERIFY(!restarter->ScriptFor("C:\\Users\\\xE5\xA4\xAA\xE9\x83\x8E\\Zentaro.exe"));
 }
 
-// The script ScriptFor writes, run by RunScript, starts a stand-in batch file
-// from a folder whose name has a blank, "&", "%" and a letter beyond ASCII; the
-// stand-in notes its working folder.
+// The script ScriptFor gives, written by WriteNewFile and run by RunScript,
+// starts a stand-in batch file from a folder whose name has a blank, "&", "%"
+// and a letter beyond ASCII; the stand-in notes its working folder.
 void TestPlatformWindows::restart_script_runs() {
     TemporaryFolder folder;
     const fs::path programFolder = folder.path() / fs::path(u8"stand in & 100% \u00e9");
@@ -763,16 +834,16 @@
     const std::string standIn = folder.utf8() + "\\stand in & 100% \xC3\xA9\\stand-in.bat";
     const auto script = restarter->ScriptFor(standIn);
     QVERIFY(script.has_value());
-    std::ofstream(dataFolder / "start.bat", std::ios::binary) << *script;
     const std::string dataPath = folder.utf8() + "\\data folder";
+    std::string error;
+    QVERIFY2(platform::WriteNewFile(dataPath + "\\start.bat", *script, error), error.c_str());
     QVERIFY(restarter->RunScript(dataPath + "\\start.bat", dataPath));
 
     // The line is there once the stand-in has written it whole.
     std::string written;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream marker(dataFolder / "marker.txt", std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(marker), {});
+        written = FileContents(dataFolder / "marker.txt");
         if (written.ends_with("\r\n"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
